Several dispatcher tests check that something is refused or stays silent, but they would also pass if the calls failed for an unrelated reason. This affects the toggles sent from a service page, the image that another web view must not read, the second close of an image, the images and listeners dropped when a page goes, and the limits on listeners and images. Those checks should pass only when the refusal or silence has the cause that the test describes, so that a broken operation cannot pass for correct isolation, clean-up or limiting. The checks made today must stay in force.

These tests share one flaw: they accept a negative result without showing that the positive result is possible. A reply with `ok` set to false, or an empty `shell.deliveries`, is what correct isolation produces, but a broken operation produces it too. I want each of these places to pin down the cause, either through the exact error text or through a similar call that succeeds beside the refused one.

The clearest case is the image made just before `page_gone("main")`. Its reply is stored in `again`, but nobody checks it. Suppose `image.new` fails there. Then `again["result"]` is null, `image.size` receives a null `rid` and is refused, and the expected false arrives although no image ever existed. With the new lines the failed creation stops the test at once and prints the reply. When creation works, the size has to read back as width 1 and height 1 before the page goes, so the later refusal can only be explained by something that happened in between.

The limit test has the same problem in a loop. If `event.listen` refuses everything, the first pass sets `refused` to true, the loop ends and `EXPECT_TRUE(refused)` is satisfied with no listener held. I count the accepted calls in `held` and require more than zero. In that failing scenario `held` is 0 and the test fails. In a working dispatcher at least the first call counts, and a later call of the same form is refused. The image loop gets the same treatment, with the counter reset in between.

I deliberately do not fix a number for the limit. The test only wants a limit to exist within 1000 calls, and asserting a particular value would tie it to a constant it has no interest in. I do start the handler numbers at 1 instead of 0. Whether 0 counts as a valid handler still has to be checked, and now that the first call must succeed, the test should not depend on that question.

For the side web view, the present check is only that reading the image of `main` gives false. A page that may not call `image.size` at all would get the same answer, and the check would then say nothing about ownership. The permission tables grant the core set to local pages of the window `main`, and the side page is such a page, so it should be able to make and read an image of its own. I let it do so after the refused read, not before. If resource ids turned out to be numbered separately for each web view, an earlier image could share the number in `rid` and spoil the existing check.

The image of the side view is useful once more after `page_gone("main")`. The dispatcher takes the label of a web view there and drops what belonged to that view's page. The side view lives in the same window under a different label, so its image has to remain readable. This shows that `image.size` still works at that moment, and it also separates clean-up by web view from clean-up by window.

The second close of an image can be stricter without any new set-up. For an id without a resource, `resources.close` answers with a text that names the id, and a closed id is exactly such an id. I compare the whole text, built from `rid.dump()`, so a permission refusal or an argument error no longer passes. `error_of` probably returns a fixed placeholder for a successful reply, so a second close that succeeds still fails the comparison.

The toggle test discards the reply to the call from the service page and relies on the count of two. The count proves that the shell was not reached, but not why. I expect the text that says the operation is not allowed, and I send the devtools toggle from the same page as well, because both toggles are recorded in the same list. The count stays at two and now covers both refused calls.

For events, the two emits after `page_gone("main")` only have to leave `shell.deliveries` empty, which a broken `emit` would manage as well. I keep that check and then act as the next page in the same web view: it listens for `ready` with handler 4 and for `other` with handler 5, and both events are sent again. Exactly two deliveries have to arrive, for 4 and then 5, and the first has to carry the new listener's id. A leftover listener would raise the count, and a dead `emit` would leave it at 0.

I considered asserting `ok` on those emits instead. That would rest on how an emit without listeners is answered, and it would still not show that anything can be delivered. Real deliveries are better evidence. Nothing outside the tests has to change, because all of this uses operations and helpers that are already there.

@@ -470,9 +470,12 @@
     EXPECT_EQ(call(std::string("window"), "internal_toggle_maximize")["ok"], true);
     EXPECT_EQ(call(std::string("webview"), "internal_toggle_devtools")["ok"], true);
     EXPECT_EQ(shell.toggled, (std::vector<std::string> { "maximize main", "devtools main" }));
-    // The reply is ignored on purpose; the unchanged count of two shows that the refused call
-    // never got to the shell.
-    call(std::string("window"), "internal_toggle_maximize", Json::object(), SERVICE_PAGE);
+    // The error text shows that the calls fail for want of permission, and the unchanged count of
+    // two that neither of them got to the shell.
+    EXPECT_EQ(error_of(call(std::string("window"), "internal_toggle_maximize", Json::object(), SERVICE_PAGE)),
+        "window.internal_toggle_maximize not allowed");
+    EXPECT_EQ(error_of(call(std::string("webview"), "internal_toggle_devtools", Json::object(), SERVICE_PAGE)),
+        "webview.internal_toggle_devtools not allowed");
     EXPECT_EQ(shell.toggled.size(), 2u);
 }
 
@@ -491,18 +494,32 @@
     // The side view shares the window "main" and the built-in origin, so it is the web view label
     // that keeps the two apart.
     EXPECT_EQ(call(std::string("image"), "size", Json { { "rid", rid } }, side)["ok"], false);
+    // The side page may use images as such: it can make one of its own and read it, so the refusal
+    // above is about whose image it is.
+    Json const one_pixel { { "rgba", { 0, 0, 0, 0 } }, { "width", 1 }, { "height", 1 } };
+    Json const one_pixel_size { { "width", 1 }, { "height", 1 } };
+    auto own = call(std::string("image"), "new", one_pixel, side);
+    ASSERT_EQ(own["ok"], true) << own.dump();
+    EXPECT_EQ(call(std::string("image"), "size", Json { { "rid", own["result"] } }, side)["result"], one_pixel_size);
 
     // Closing frees the id: the image can no longer be read, and closing it a second time is an
     // error, not a silent success.
     EXPECT_EQ(call(std::string("resources"), "close", Json { { "rid", rid } })["ok"], true);
     EXPECT_EQ(call(std::string("image"), "size", Json { { "rid", rid } })["ok"], false);
-    EXPECT_EQ(call(std::string("resources"), "close", Json { { "rid", rid } })["ok"], false);
-
-    auto again = call(std::string("image"), "new", Json { { "rgba", { 0, 0, 0, 0 } }, { "width", 1 }, { "height", 1 } });
+    EXPECT_EQ(error_of(call(std::string("resources"), "close", Json { { "rid", rid } })),
+        "resources.close: no resource with id " + rid.dump());
+
+    // The image has to be there and readable first; otherwise the refusal after page_gone would
+    // prove nothing.
+    auto again = call(std::string("image"), "new", one_pixel);
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(call(std::string("image"), "size", Json { { "rid", again["result"] } })["result"], one_pixel_size);
     // The label is that of the web view. Its images go without a close call, so a page loaded
     // there later cannot use ids left over from the one before.
     dispatcher->page_gone("main");
     EXPECT_EQ(call(std::string("image"), "size", Json { { "rid", again["result"] } })["ok"], false);
+    // The side view is in the window "main" too, but its page is still there, and so is its image.
+    EXPECT_EQ(call(std::string("image"), "size", Json { { "rid", own["result"] } }, side)["result"], one_pixel_size);
 }
 
 TEST_F(Dispatcher, EventsReachTheListenersTheyAreMeantFor)
@@ -551,6 +568,18 @@
     call(std::string("event"), "emit", Json { { "event", "other" } });
     EXPECT_TRUE(shell.deliveries.empty());
 
+    // An emit that had stopped working would be just as silent. So the next page in the web view
+    // listens for both events, and the same emits have to reach its handlers and no others.
+    auto next_ready = call(std::string("event"), "listen", Json { { "event", "ready" }, { "handler", 4 } });
+    auto next_other = call(std::string("event"), "listen", Json { { "event", "other" }, { "handler", 5 } });
+    ASSERT_TRUE(next_ready["ok"] && next_other["ok"]);
+    call(std::string("event"), "emit", Json { { "event", "ready" } });
+    call(std::string("event"), "emit", Json { { "event", "other" } });
+    ASSERT_EQ(shell.deliveries.size(), 2u);
+    EXPECT_EQ(shell.deliveries[0].handler, 4u);
+    EXPECT_EQ(shell.deliveries[0].event["id"], next_ready["result"]);
+    EXPECT_EQ(shell.deliveries[1].handler, 5u);
+
     // The name is checked even though the handler is valid, and the call below has a valid name
     // but no handler, so each error has a single cause.
     EXPECT_EQ(error_of(call(std::string("event"), "listen", Json { { "event", "no spaces" }, { "handler", 1 } })),
@@ -576,18 +605,27 @@
 // between, since a freed entry could keep the limit from being reached.
 TEST_F(Dispatcher, ListenersAndResourcesAreBounded)
 {
+    // Counts the accepted calls. A refusal of the very first one would end the loop as well, but
+    // it would not be the work of a limit.
+    int held = 0;
     bool refused = false;
-    for (int i = 0; i < 1000 && !refused; ++i)
-        refused = !call(std::string("event"), "listen", Json { { "event", "e" }, { "handler", i } })["ok"].get<bool>();
+    for (int i = 0; i < 1000 && !refused; ++i) {
+        refused = !call(std::string("event"), "listen", Json { { "event", "e" }, { "handler", i + 1 } })["ok"].get<bool>();
+        held += refused ? 0 : 1;
+    }
     EXPECT_TRUE(refused);
+    EXPECT_GT(held, 0);
+    held = 0;
     refused = false;
     for (int i = 0; i < 1000 && !refused; ++i) {
         // One pixel of four bytes is the smallest image the size check accepts, which keeps the
         // loop cheap.
         refused = !call(std::string("image"), "new", Json { { "rgba", { 0, 0, 0, 0 } }, { "width", 1 }, { "height", 1 } })["ok"]
                        .get<bool>();
+        held += refused ? 0 : 1;
     }
     EXPECT_TRUE(refused);
-}
-
-}
+    EXPECT_GT(held, 0);
+}
+
+}
